The Ctrl-S checks all open the speed box on the default speed of 75, so a program that put 75 back on Enter alone, Esc or a letter would still pass the rows that say the speed is kept. Have those answers checked on a stored speed other than the default as well, and have the box checked to show the speed it was opened on. Also cover a refused letter with the sound turned off, and mouse buttons that are already swapped in the settings: Ctrl-B must set them to normal first, and a left click must mark a file right after the start.

The speed table has a weak spot in its starting point. Each `SpeedCase` gives the keys, the value in `after` and the number of beeps, and the comment on `after` says "from 75". `CtrlSStoresTheAnswer` calls `t.startToMainScreen()` without choosing any settings, and it expects the fixed text "Set at:  75". So every row opens the box on the default speed, and the table has no means of saying anything else.

That matters most for the three rows about keeping the speed. `EnterAloneKeeps`, `EscKeeps` and `ALetterKeepsAndBeeps` all expect 75, and 75 is also the default. Keeping the stored speed and falling back to the default give the same number, so these rows cannot tell the two apart. The names promise more than the checks prove.

Take Enter alone as an example. At present the stored speed is 75 and the expected value is 75. A faulty program that writes 75 whenever there is no usable number passes. If the stored speed is 40, the same faulty program leaves 75 where 40 is expected, and the row fails. A correct program leaves 40 and passes. The row with the letter works the same way, with one beep expected in both cases.

The starting speed therefore belongs in the row. I add a `before` field to `SpeedCase` and start the program with `startWith`, which writes a settings file from the defaults with a change applied and brings the program up to the main screen. This takes the same path as a user who chose a speed in an earlier session. I could also assign `settings().mouseScrollSpeed` once the program is running, but that would skip the reading of the file, and a speed lost at the start would go unnoticed. An `ASSERT_EQ` on the stored speed directly after the start makes such a loss fail at its source, before any of the box checks can confuse the picture.

I considered running every answer from several starting speeds by combining two parameter lists. That would need `after` to express "unchanged" as something other than a number, and most of the extra runs would say nothing new: 250 is cut to 100 whatever was stored before. With one more field each row still reads as a complete story, and I can add only the pairs in which the start makes a difference.

The seven existing rows keep their names, keys and results and simply state 75 as their start, so no check is lost. Three new rows repeat Enter alone, Esc and the letter from 40. A fourth presses Enter alone on 100, the top of the range, where the number fills the whole width of its field. The last one starts from 5 and types 75, which shows that the default is stored like any other answer when the user asks for it.

The expected "Set at" text has to follow the start. The present literal has two blanks before 75: one belongs to the label and one pads the number to three columns. I build the expectation from `c.before` with the same padding, so 75 still gives "Set at:  75", while 40 gives "Set at:  40", 5 gives "Set at:   5" and 100 gives "Set at: 100". This also means that a box which always printed 75 would now fail. The padding length is three minus the number of digits, and since the starting speeds in the table have at most three digits it cannot go below zero.

The beep on a wrong answer depends on a setting too: `soundOff` at 1 makes the beep silent. The table expects one beep for a letter, and that is right only with the sound on. I prefer a separate test for the silent case over yet another column that eleven or more rows would fill with the same value. It stores 40 with the sound off, answers with a letter, and expects the speed to stay 40 and the beep count not to move. Like the table test it takes the count after the box has opened, so only the answer is measured.

The mouse button side has a similar dependence on the default. `CtrlBTwiceSwapsAndSwapsBack` reaches the swapped state only through its own first call, so a toggle that merely alternated its messages from call to call, without looking at the setting, could satisfy it. I add a test that sets `settings.mouseReversed` to 1 before the very first call. The setting must then become 0 and the message must be "MOUSE BUTTONS SET NORMAL", where an alternating toggle would announce the reversed buttons first.

The click test, `AfterCtrlBTheLeftButtonMarksAsTheRightOneDid`, also starts from the defaults and swaps the buttons with Ctrl-B. It says nothing about a swap that comes from the settings file. The new test starts with `mouseReversed` at 1 and clicks with the left button before Ctrl-B is pressed, and the file must be marked. A single Ctrl-B then has to bring the setting to 0.

One detail needs care there. `startWith` puts its settings file into the folder that the list shows, so the list probably has two entries, and I should not depend on which of them stands in row 5. The check needs only a file in that row, because it looks at the marker in column 13 and not at the name. For the same reason I leave out opening the file in the viewer: that would depend on where the bar stands after the mark, and the existing test with its single file already covers it.

The rest of `CtrlSStoresTheAnswer` can stay as it is. Row 12 is still read after the start and before the box opens, so the extra list entry is on the screen at both readings. The comment above the table does have to change, because it says that every row starts from 75 and that the three answers keep 75. Nothing in the program itself needs to change for any of this, since the new expectations state the behaviour that the present row names and comments already describe.

@@ -7,38 +7,48 @@
 namespace kf::test {
 namespace {
 
-// One answer to the speed box, with the value stored afterwards and the beeps heard on the way.
+// One answer to the speed box opened on a stored speed, with the value stored afterwards and the
+// beeps heard on the way.
 struct SpeedCase {
   const char* name;
+  uint8_t before;             // in the settings file the program starts on
   std::vector<KeyCode> keys;  // typed into the speed box
-  uint8_t after;              // from 75
+  uint8_t after;              // stored once the box is gone
   int beeps;
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
-// Every row starts from the default 75. An answer above the range is cut to 100, so 250 stores
-// 100, while 0 is stored as it is. Enter alone, Esc and a letter keep 75, and only the letter
-// beeps.
+// An answer above the range is cut to 100, so 250 stores 100, while 0 is stored as it is. Enter
+// alone, Esc and a letter keep the stored speed, and only the letter beeps. These three come
+// twice: from the default 75, and from 40, where a fall back to the default would show.
 const SpeedCase speedCases[] = {
-    {"AboveHundredIsHundred", {asciiKey('2'), asciiKey('5'), asciiKey('0'), keys::enter}, 100, 0},
-    {"HundredStays", {asciiKey('1'), asciiKey('0'), asciiKey('0'), keys::enter}, 100, 0},
-    {"ZeroIsTheLongestPause", {asciiKey('0'), keys::enter}, 0, 0},
-    {"SmallValue", {asciiKey('3'), keys::enter}, 3, 0},
-    {"EnterAloneKeeps", {keys::enter}, 75, 0},
-    {"EscKeeps", {asciiKey('9'), keys::esc}, 75, 0},
-    {"ALetterKeepsAndBeeps", {asciiKey('a'), keys::enter}, 75, 1},
+    {"AboveHundredIsHundred", 75, {asciiKey('2'), asciiKey('5'), asciiKey('0'), keys::enter}, 100, 0},
+    {"HundredStays", 75, {asciiKey('1'), asciiKey('0'), asciiKey('0'), keys::enter}, 100, 0},
+    {"ZeroIsTheLongestPause", 75, {asciiKey('0'), keys::enter}, 0, 0},
+    {"SmallValue", 75, {asciiKey('3'), keys::enter}, 3, 0},
+    {"EnterAloneKeeps", 75, {keys::enter}, 75, 0},
+    {"EscKeeps", 75, {asciiKey('9'), keys::esc}, 75, 0},
+    {"ALetterKeepsAndBeeps", 75, {asciiKey('a'), keys::enter}, 75, 1},
+    {"EnterAloneKeepsAChosenSpeed", 40, {keys::enter}, 40, 0},
+    {"EscKeepsAChosenSpeed", 40, {asciiKey('9'), keys::esc}, 40, 0},
+    {"ALetterKeepsAChosenSpeedAndBeeps", 40, {asciiKey('a'), keys::enter}, 40, 1},
+    {"EnterAloneKeepsHundred", 100, {keys::enter}, 100, 0},
+    {"TheDefaultCanBeTyped", 5, {asciiKey('7'), asciiKey('5'), keys::enter}, 75, 0},
 };
 
 class ScrollSpeed : public SetupTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(ScrollSpeed, CtrlSStoresTheAnswer) {
   const SpeedCase& c = GetParam();
-  t.startToMainScreen();
+  startWith([&c](SettingsBlock& s) { s.mouseScrollSpeed = c.before; });
+  ASSERT_EQ(settings().mouseScrollSpeed, c.before);
   // The box covers this row, so its text is kept to show at the end that the screen was put back.
   const std::string row12 = t.row(12);
   t.key(ctrlKey('S'));
   EXPECT_EQ(t.text(11, 25, 32), "Enter mouse scroll speed (0-100)");
-  EXPECT_EQ(t.text(14, 25, 11), "Set at:  75");
+  // The number is padded with blanks on the left to three columns.
+  const std::string number = std::to_string(c.before);
+  EXPECT_EQ(t.text(14, 25, 11), "Set at: " + std::string(3 - number.size(), ' ') + number);
   EXPECT_EQ(t.cursorRow(), 12);
   EXPECT_EQ(t.cursorCol(), 33);
   // Counted with the box already open, so a beep on opening would not be blamed on the answer.
@@ -51,6 +61,19 @@
 
 INSTANTIATE_TEST_SUITE_P(MouseOptions, ScrollSpeed, ::testing::ValuesIn(speedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupTest, CtrlSRefusesALetterInSilenceWithTheSoundOff) {
+  startWith([](SettingsBlock& s) {
+    s.soundOff = 1;
+    s.mouseScrollSpeed = 40;
+  });
+  t.key(ctrlKey('S'));
+  const int beeps = t.beeps();
+  t.key(asciiKey('a'));
+  t.key(keys::enter);
+  EXPECT_EQ(settings().mouseScrollSpeed, 40);
+  EXPECT_EQ(t.beeps() - beeps, 0);
+}
 
 TEST_F(SetupTest, CtrlSShowsTheStoredSpeedNextTime) {
   t.startToMainScreen();
@@ -95,6 +118,14 @@
   }
 }
 
+// The first Ctrl-B goes by the stored setting, not by how often the key was pressed.
+TEST_F(MouseButtons, CtrlBOnSwappedButtonsSetsThemNormalFirst) {
+  settings.mouseReversed = 1;
+  editors.toggleMouseButtons();
+  EXPECT_EQ(settings.mouseReversed, 0);
+  EXPECT_EQ(shownMessage(), "MOUSE BUTTONS SET NORMAL");
+}
+
 TEST_F(SetupTest, AfterCtrlBTheLeftButtonMarksAsTheRightOneDid) {
   t.writeFile("A.TXT", "a\r\n");
   t.startToMainScreen();
@@ -111,5 +142,15 @@
   EXPECT_TRUE(markerGlyph::isMarked(t.charAt(5, 13)));
 }
 
+TEST_F(SetupTest, ButtonsStoredAsSwappedAreSwappedFromTheStart) {
+  t.writeFile("A.TXT", "a\r\n");
+  startWith([](SettingsBlock& s) { s.mouseReversed = 1; });
+  // The settings file is on the list too; whichever file stands in row 5 takes the mark.
+  t.click(5, 3);
+  EXPECT_TRUE(markerGlyph::isMarked(t.charAt(5, 13)));
+  t.key(ctrlKey('B'));
+  EXPECT_EQ(settings().mouseReversed, 0);
+}
+
 }  // namespace
 }  // namespace kf::test
